When createKernel throws while the channel count or the sample rate is being changed, Plugin is left half rebuilt. setChannelCount has already dropped the old kernels and the layout, and setSampleRate can leave kernels built for two different rates under the old stored rate. Asking for the old rate again does not repair that.

A failed change should leave the kernels, the channel layout and the sample rate as they were, and the exception should still reach the caller. Successful changes should give the same result as today, though old kernels may now live until the rebuild is complete.

Both setChannelCount and setSampleRate rebuild the kernels by calling createKernel once per channel, and both do so directly on the live member kernels_. createKernel is a pure virtual function that each plug-in supplies. It returns a std::unique_ptr, so it almost certainly allocates, and a real kernel probably also allocates filter or history buffers sized by the rate. An exception such as std::bad_alloc is therefore possible at any step of either loop.

The rate change has the worse failure. Take two kernels with sampleRate_ at 48000.0 and a call to setSampleRate(96000.0) in which the second createKernel throws. Under the present lines, kernel 0 has already been replaced by one built for 96000.0, kernel 1 is still the one built for 48000.0, and sampleRate_ still says 48000.0 because it is assigned only after the loop.

The caller cannot easily get out of that state either. If it falls back to setSampleRate(48000.0), the comparison with sampleRate_ succeeds and the function returns early, so the kernel built for 96000.0 stays in place. The early return relies on sampleRate_ describing every kernel, and the interrupted loop breaks exactly that assumption.

The channel count change loses state in a different way. Take two kernels with a known layout and a call to setChannelCount(3) in which the second createKernel throws. The present code has already cleared kernels_ and set channelLayout_ to CHANNEL_LAYOUT_UNKNOWN, so the plug-in ends up with one new kernel and no layout. The working two-channel configuration is gone, along with its signal history, although the requested one never came into being.

What I want is that each change either completes or leaves no trace. For setSampleRate, the direct way is to build the new kernels in a local vector and swap it with kernels_ once every createKernel call has returned. The swap and the assignment of sampleRate_ cannot throw, so the kernels and their rate always change together. In the example above, both kernels for 48000.0 survive, sampleRate_ stays 48000.0, and a later call with 48000.0 can rightly return early.

I could use the same local vector in setChannelCount, but that would change what createKernel can observe. Today kernels_ is empty when the first kernel is requested and grows by one per call, so getChannelCount() inside createKernel counts up from 0, and the layout already reads as unknown. A plug-in may depend on this, and I have no reason to disturb it. In setSampleRate, by contrast, getChannelCount() returns the full count throughout, and the local vector preserves that.

So setChannelCount keeps building in place, but it sets the old values aside instead of discarding them. A small scope guard, Rollback, swaps an interim value into a member on construction and swaps the saved value back in its destructor unless commit() has been called. One guard covers kernels_ and another covers channelLayout_, and both are committed after the loop. With the 2-to-3 example, the throw unwinds through both guards, so the two old kernels and their layout return and the single new kernel is destroyed.

A try block with a catch-all handler that restores both members and rethrows would also work. I prefer the guard because the saving and the restoring of each member are stated in one line, and because nothing has to be caught, so the original exception simply passes on. The guard only uses std::swap on a vector or an enum, so its destructor does not throw while another exception is in flight. The call to kernels_.reserve(count) comes after the guards are in place, so a failed allocation there is rolled back too.

The cost is memory during the rebuild. The old kernels now stay alive until all the new ones exist, whereas setChannelCount used to free them first and setSampleRate used to free them one at a time. The header says that these functions are called only while processing is off, so the audio thread does not pay for it. If some plug-in's kernels hold a resource that only one set may own at a time, the overlap would matter, and that still has to be checked.

The edge cases stay simple. An unchanged count or an exactly equal rate still returns before any kernel is touched. A change to 0 channels runs no loop iteration, commits the empty vector and leaves the layout unknown, as now. A rate change with no kernels swaps two empty vectors and stores the new rate. If the first count change on a fresh plug-in fails, the count goes back to 0 and the layout is unknown, which is where it started.

Vst3Effect calls setChannelCount followed by setChannelLayout, and it passes setup.sampleRate to setSampleRate. On success these calls leave the plug-in with the same count, layout and rate as before. Whether that code catches an exception from them has to be checked separately, and this work does not alter what is thrown. The comment stating that only an equal rate keeps the kernels becomes false, since a failed rebuild now keeps them as well, so it needs new wording. The file's opening comment should state the guarantee too.

A test should use a plug-in whose createKernel throws on a chosen call. For the count, it should start with two channels and a known layout, make the second creation of setChannelCount(3) throw, and expect a count of 2, the old layout and the same kernel objects. For the rate, it should make the second creation of setSampleRate(96000.0) throw and expect 48000.0 and both original kernels. In each case, repeating the request without the failure should then succeed, which shows that the early returns do not block a retry.

@@ -1,15 +1,19 @@
 /*
  * Gives Plugin<double> its default behaviour: no latency, presets, chunk or controller task, and
  * two framework properties, the data directory and the version. Per-channel kernels are created,
- * reset and fed here. A change of channel count or sample rate rebuilds them through createKernel,
- * and process() gives each kernel its own channel of the interleaved buffer by offset and stride.
+ * reset and fed here. A change of channel count or sample rate rebuilds them through createKernel;
+ * when that throws, the kernels, the layout and the rate stay as they were before the change.
+ * process() gives each kernel its own channel of the interleaved buffer by offset and stride.
  * The template is instantiated for double only, matching the extern declaration in the header.
  */
 #include "plg/Plugin.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plg/DataDirectory.h"
 #include "util/Log.h"
@@ -23,6 +27,34 @@
     util::Log(util::LOG_LEVEL_WARNING).getOutputStream() << what << id << ".";
   }
 }
+
+template <typename T>
+using KernelList = std::vector<std::unique_ptr<Kernel<T>>>;
+
+// Gives `target` an interim value to work on and keeps the old one. Unless commit() is called, the
+// old value returns at the end of the scope, so an exception leaves `target` as it was.
+template <typename Value>
+class Rollback {
+ public:
+  Rollback(Value& target, Value interim) : target_(target), saved_(std::move(interim)) {
+    std::swap(target_, saved_);
+  }
+  ~Rollback() {
+    if (!committed_) {
+      // Swapping neither allocates nor throws, which matters while an exception is in flight.
+      std::swap(target_, saved_);
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void commit() { committed_ = true; }
+
+ private:
+  Value& target_;
+  Value saved_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -130,15 +162,19 @@
   if (count == kernels_.size()) {
     return;
   }
-  kernels_.clear();
+  // The old kernels and layout are set aside, and return if a new kernel cannot be created.
+  // createKernel sees the count grow from 0 and an unknown layout.
+  Rollback<KernelList<T>> oldKernels(kernels_, KernelList<T>());
   // The old layout need not fit the new count, so it stays unknown until setChannelLayout is
   // called.
-  channelLayout_ = CHANNEL_LAYOUT_UNKNOWN;
+  Rollback<CHANNEL_LAYOUT> oldLayout(channelLayout_, CHANNEL_LAYOUT_UNKNOWN);
   kernels_.reserve(count);
   for (unsigned c = 0; c < count; ++c) {
     // New kernels are built for the current rate.
     kernels_.push_back(createKernel(sampleRate_));
   }
+  oldKernels.commit();
+  oldLayout.commit();
 }
 
 template <typename T>
@@ -154,14 +190,20 @@
 
 template <typename T>
 void Plugin<T>::setSampleRate(double rate) {
-  // Only an exactly equal rate keeps the kernels.
+  // Only an exactly equal rate needs no rebuild.
   if (rate == sampleRate_) {
     return;
   }
-  for (auto& kernel : kernels_) {
-    // The count stays the same; each kernel is replaced by one built for the new rate.
-    kernel = createKernel(rate);
-  }
+  // The new kernels are built aside. If one cannot be created, the old ones stay, and they still
+  // match sampleRate_; createKernel sees the full channel count throughout.
+  KernelList<T> rebuilt;
+  rebuilt.reserve(kernels_.size());
+  for (unsigned c = 0; c < kernels_.size(); ++c) {
+    // The count stays the same; each kernel gets a successor built for the new rate.
+    rebuilt.push_back(createKernel(rate));
+  }
+  // Nothing throws from here on, so the kernels and their rate change together.
+  kernels_.swap(rebuilt);
   sampleRate_ = rate;
 }
 
